The host event sink tests take the first posted message they expect and never look at what is left. If a key, pointer, wheel or close report were posted twice, or brought a second input message with it, they would still pass. The resize test likewise never repeats the size the window has just taken, nor changes one side alone. These tests should fail on a surplus key, mouse or close message, show that a press and its release stay two messages in order, and show that a new size is judged against the window's current one.

The tests rest on the fixture's `Posted` helper, which calls `PeekMessageA` with `PM_REMOVE` for one window and one range of message numbers. It answers whether there is a message and hands over the first one. That is the right tool for asking what a report became, but it says nothing about how many messages the report became, and the tests never ask that second question.

The close test shows the gap most plainly. It reports `CloseRequested` once and expects `Posted(WM_CLOSE, WM_CLOSE, message)` to be true. Suppose the sink posts `WM_CLOSE` twice: the first is removed, the expectation holds, and the test ends with the second still in the queue. A program that asks the user something on `WM_CLOSE` would then ask twice, and this test would have accepted it.

The wheel test has the same hole with a value attached. A turn of -2 must give -2 * `WHEEL_DELTA`, which is -240, in the high word of `wParam`. If the sink posts that message and then a stray one of -120, the present check reads -240 and passes, although the program scrolls three notches instead of two. With a look at the rest of the queue, the stray message is found as 0x020A, which gtest prints as 522, and the test fails.

I want one question that every posting test can ask after taking its message: is anything else of this sort still waiting? A fixture member, `StillPosted`, answers it by removing whatever remains and returning the message numbers. Returning the numbers rather than a count or a bool pays off on failure, because comparing with an empty vector makes gtest print the surplus messages themselves.

An alternative is to call `Posted` again with the same range in each test and expect false. That catches a plain duplicate, but not a report that also turns into a message of another kind, such as a wheel turn that brings a `WM_MBUTTONDOWN` along in a test that filters for `WM_MOUSEWHEEL` only. Another is to make `Posted` itself fail when a second message follows. That would hide a verdict inside a helper whose callers also use it to show absence, so I leave its meaning as it is.

The ranges need some care. Close, key, system key and mouse messages are the kinds that these reports are posted as, and the span from `WM_MOUSEMOVE` to `WM_XBUTTONUP` includes the wheel. From `WM_KEYDOWN` to `WM_SYSKEYUP`, however, the numbers also include `WM_CHAR`. That is text made from a key, and these tests have never said whether a report may lead to it. I therefore split the keys into two pairs and leave the character messages out, so that the new check does not decide a question nobody has settled here.

The helper deliberately asks for named ranges instead of everything in the queue. An unfiltered look would also find paint or timer messages, which have nothing to do with a report and would make the tests fragile. Since it goes range by range, the order of its result is the queue's order only within a range. That matters as soon as a test compares more than an empty result, so the comment says it.

Counting surplus messages has a counterpart, namely that two reports must not collapse into one message. I add a small test that reports 'A' down and up, then the left button down and up, and expects exactly `WM_KEYDOWN`, `WM_KEYUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Each pair falls within a single range, so its order is really checked, while the order between key and mouse is not claimed.

The resize test counts sent messages already, and its weakness lies elsewhere. It ends once the client area is 60 by 40 and never reports 60 by 40 a second time. A sink that compared a new size with the one at creation, rather than with the current one, would send `WM_SIZE` again for that repeat. Today nothing would notice. With the repeat in place, the recorded list must still hold one entry, and such a sink would leave two.

The same mistake also shows in the opposite direction. Returning to `WindowWidth` by `WindowHeight` is a real change by then, but a comparison with the creation size would swallow it. So the test goes back, expects a second `WM_SIZE` whose `lParam` carries that size, and reads the client rectangle again. After that it changes the height alone and then the width alone, because a condition that demands both sides to differ passes every step that changes both. The height step must bring the list to three entries, and the width step to four.

Nothing in the layer has to change for this. The window layer's own description says that input is posted to the window that owns the host window, and the resize test's name already promises that the size message goes out only on a change. The new expectations follow from those two statements. I do not add one about cursor requests accompanying a wheel turn, or about the exact `wParam` of `WM_SIZE`, since neither is stated clearly enough to pin down from here.

One thing still has to be checked, namely how the tests behave on a real display. `PeekMessageA` also takes in host events, so a hand on the mouse could put a genuine `WM_MOUSEMOVE` in the queue and count as surplus. The suite probably runs on a driver without a shared display, where no such input exists. The checks before this one already depend on a quiet queue to some extent, so I accept that rather than weaken the mouse range.

@@ -82,6 +82,33 @@
         return PeekMessageA(&message, window, first, last, PM_REMOVE) != FALSE;
     }
 
+    // The numbers of all close, key and mouse messages still posted for the window, removed. A
+    // test that has taken the message it expects with Posted must find nothing left here. The
+    // result follows the queue's order within each range below, and the ranges' order between
+    // them.
+    std::vector<UINT> StillPosted()
+    {
+        struct Range {
+            UINT first;
+            UINT last;
+        };
+        // WM_CHAR and WM_SYSCHAR lie between the key messages. They are text made from a key and
+        // not the key report itself, so they are left out.
+        const Range ranges[] = {
+            {WM_CLOSE, WM_CLOSE},
+            {WM_KEYDOWN, WM_KEYUP},
+            {WM_SYSKEYDOWN, WM_SYSKEYUP},
+            {WM_MOUSEMOVE, WM_XBUTTONUP},
+        };
+        std::vector<UINT> numbers;
+        MSG message{};
+        for (const Range& range : ranges) {
+            while (Posted(range.first, range.last, message))
+                numbers.push_back(message.message);
+        }
+        return numbers;
+    }
+
     HWND window = nullptr;
     platform::host::HostWindow* host = nullptr;
 };
@@ -111,6 +138,8 @@
     // Only the low 32 bits are compared, since with a 64-bit LPARAM bit 31 may be sign-extended
     // into the upper half.
     EXPECT_EQ(static_cast<DWORD>(message.lParam), c.lParam);
+    // One report is one key message, never a plain and a system one together.
+    EXPECT_EQ(StillPosted(), std::vector<UINT>{});
 }
 
 // These are the flag bits of a key message's lParam, above the repeat count in bits 0 to 15 and
@@ -166,6 +195,8 @@
     // The two coordinates differ, so swapping them would be noticed.
     EXPECT_EQ(LOWORD(message.lParam), 7);
     EXPECT_EQ(HIWORD(message.lParam), 11);
+    // A button report brings no separate WM_MOUSEMOVE for its position.
+    EXPECT_EQ(StillPosted(), std::vector<UINT>{});
 }
 
 using platform::host::PointerButton;
@@ -203,6 +234,8 @@
     platform::HostEventSink().CloseRequested(host);
     MSG message{};
     EXPECT_TRUE(Posted(WM_CLOSE, WM_CLOSE, message));
+    // A second WM_CLOSE would make a program that asks before closing ask twice.
+    EXPECT_EQ(StillPosted(), std::vector<UINT>{});
 }
 
 TEST_F(HostEventSinkTest, TheWheelPostsItsTurnInWheelDeltas)
@@ -213,6 +246,19 @@
     // The turn is signed: -2 * 120 = -240 is stored in the high word as 65296, and the cast to
     // short brings the sign back.
     EXPECT_EQ(static_cast<short>(HIWORD(message.wParam)), -2 * WHEEL_DELTA);
+    // Both notches are in that one message, so no further turn may follow it.
+    EXPECT_EQ(StillPosted(), std::vector<UINT>{});
+}
+
+TEST_F(HostEventSinkTest, APressAndItsReleaseStayTwoMessagesInOrder)
+{
+    platform::HostEventSink().KeyChanged(host, platform::host::KeyEvent{'A', 4, true, false, false});
+    platform::HostEventSink().KeyChanged(host, platform::host::KeyEvent{'A', 4, false, false, false});
+    platform::HostEventSink().PointerChanged(host, PointerButton::Left, true, POINT{3, 5});
+    platform::HostEventSink().PointerChanged(host, PointerButton::Left, false, POINT{3, 5});
+    // Each pair lies within one range of StillPosted, so its order here is the queue's.
+    const std::vector<UINT> expected{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(StillPosted(), expected);
 }
 
 TEST_F(HostEventSinkTest, ANewSizeIsTheWindowsAndSendsSizeOnlyWhenItChanged)
@@ -231,6 +277,28 @@
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 60);
     EXPECT_EQ(client.bottom, 40);
+
+    // Reporting the current size again is no change, although it differs from the size at
+    // creation.
+    platform::HostEventSink().Resized(host, 60, 40);
+    EXPECT_EQ(SentMessages().size(), 1U);
+
+    // By now the size at creation is a new one, so going back to it is sent.
+    platform::HostEventSink().Resized(host, WindowWidth, WindowHeight);
+    ASSERT_EQ(SentMessages().size(), 2U);
+    EXPECT_EQ(SentMessages()[1].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(SentMessages()[1].lParam, MAKELPARAM(WindowWidth, WindowHeight));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, WindowWidth);
+    EXPECT_EQ(client.bottom, WindowHeight);
+
+    // One side alone is enough for a change: first the height, then the width.
+    platform::HostEventSink().Resized(host, WindowWidth, 40);
+    ASSERT_EQ(SentMessages().size(), 3U);
+    EXPECT_EQ(SentMessages()[2].lParam, MAKELPARAM(WindowWidth, 40));
+    platform::HostEventSink().Resized(host, 60, 40);
+    ASSERT_EQ(SentMessages().size(), 4U);
+    EXPECT_EQ(SentMessages()[3].lParam, MAKELPARAM(60, 40));
 }
 
 TEST(HostEventSinkDisplayLoss, TheProgramsHandlerHearsTheDisplaysName)
